When setup is about to delete a registry tree, the journal gets a separate flushed write for each key and each value in it. A large tree therefore costs many disk flushes before the deletion can start. Write the journal entries for a deleted tree in one write, as already happens for a group of new files. Keep the entries and their order the same, so that undo reads the same journal as today.

AheadOfTree calls Append for the key, then for each of its values, and then recurses into the subkeys. Append writes and flushes on every call, so the number of flushes equals the number of keys plus values. None of the intermediate flushes is needed, because the deletion starts only after the whole tree is recorded. TJournalWriter already has Stage for this situation: a staged entry goes out in the same write as the next Append. What is missing is a way for the recursion to know which entry is the final one.

I pass a bool named last down the recursion. It says that nothing of the deleted tree follows the current key and what lies below it. Inside one key, a count of the values and subkeys still to come decides who inherits that role: the key's own entry if the count is zero from the start, otherwise the last value if there are no subkeys, otherwise the last subkey. A small helper then chooses between Append and Stage. The alternative is to collect all entries in a vector and then stage all but the last. That would copy every value's data once more just to find the end, whereas the flag needs no extra storage. Staging everything and closing with an extra marker entry is not an option, because it would change what the journal contains.

Take a key A with one value V and one subkey B, where B has one value W. The present lines make four Append calls: A, V, A\B and W. With the flag, A starts with a count of two, so A and V are staged. B is A's last item and inherits last, so A\B is staged, and W is appended and takes the other three with it. The order is unchanged, and there is one write instead of four. For a key with no values and no subkeys, the count is zero at once, and its single entry is appended just as today.

The delicate case is a tree whose last subkey is empty, because the entry for that subkey's key must then be the appended one. If it were only staged, the deletion would begin with its entries still in memory. Failure needs some thought as well. If Append raises, the exception still leaves AheadOfRegistryTreeDeleted before the caller deletes anything. The entries of a big tree are now held in memory until the last one, which should be acceptable for the keys setup deletes.

A test should journal a nested tree and check that the parsed entries have the same kinds, numbers, fields and order as before. It should cover a lone key, a key with only values, and a tree ending in an empty subkey, and read the journal straight after the call to prove that nothing is left staged. The comment at the top mentions only new files as being staged, so it has to include registry trees too.

@@ -3,7 +3,8 @@
  * Program Manager or fonts, holding what is needed to take that change back, as read from the
  * machine at the time of the call. File and directory paths are stored in full. A registry tree
  * about to be deleted is written out key by key with its values. Most steps append one entry;
- * several new files are staged and then appended together with the last.
+ * several new files, or the keys and values of such a tree, are staged and then appended together
+ * with the last.
  */
 #include "WriteAhead.h"
 
@@ -41,15 +42,32 @@
                           reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
 }
 
+// Appends the last entry of a group, which takes the staged ones with it; stages any other.
+void WriteInGroup(TJournalWriter& journal, bool last, TJournalKind kind, uint32_t number,
+                  const std::vector<std::string>& fields) {
+  if (last)
+    journal.Append(kind, number, fields);
+  else
+    journal.Stage(kind, number, fields);
+}
+
+// last: nothing of the deleted tree follows this key and what is below it.
 void AheadOfTree(TJournalWriter& journal, uint32_t root, const std::string& key,
-                 const TRegTree& tree) {
+                 const TRegTree& tree, bool last) {
+  // The values and subkeys of this key still to be written.
+  size_t left = tree.Values.size() + tree.Subkeys.size();
   // Each key is written as deleted before its values and then its subkeys, so parents come first:
   // Root\A, its values, then Root\A\B.
-  journal.Append(jkRegistryKeyDeleted, root, {key});
-  for (const TRegValue& value : tree.Values)
-    journal.Append(jkRegistryValueSet, RegistryValueNumber(root, value.Type),
-                   {key, value.Name, value.Data});
-  for (const TRegTree& sub : tree.Subkeys) AheadOfTree(journal, root, key + "\\" + sub.Name, sub);
+  WriteInGroup(journal, last && left == 0, jkRegistryKeyDeleted, root, {key});
+  for (const TRegValue& value : tree.Values) {
+    --left;
+    WriteInGroup(journal, last && left == 0, jkRegistryValueSet,
+                 RegistryValueNumber(root, value.Type), {key, value.Name, value.Data});
+  }
+  for (const TRegTree& sub : tree.Subkeys) {
+    --left;
+    AheadOfTree(journal, root, key + "\\" + sub.Name, sub, last && left == 0);
+  }
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 void AheadOfRegistryTreeDeleted(TJournalWriter* journal, uint32_t root, const std::string& key) {
   TRegTree tree;
   // Nothing is written when ReadRegTree fails.
-  if (journal && ReadRegTree(RootKey(root), key, tree)) AheadOfTree(*journal, root, key, tree);
+  if (journal && ReadRegTree(RootKey(root), key, tree))
+    AheadOfTree(*journal, root, key, tree, true);
 }
 
 void AheadOfIniEntry(TJournalWriter* journal, const std::string& file, const std::string& section,
